When the file explorer redraws after a model change, it throws away part of what the user had set up. If several rows are selected, only the current row comes back selected, so a following Copy or Cut silently covers fewer files than the user picked. The list can also jump away from the rows being looked at.

While the current row is the same one and is still shown, the selected rows that are still shown should stay selected. The list should stay at the rows that were in sight. A row newly chosen by the model should still end up selected alone and visible.

`rebuild` clears every row and draws new ones, and the only part of the selection it carries across is `selected`, the single path taken from `m_model->selectedItemPath()`. Afterwards it looks that path up with `rowForPath` and calls the one-argument `setCurrentItem`. In Qt this call makes the row current and also replaces the selection with that one row. The other selected rows are destroyed by `m_tree->clear()`, and nothing remembers them.

The scroll position has the same cause. No line here notes which rows were in sight, so nothing can put them back. In addition, with Qt's default auto scroll, `setCurrentItem` on a visible tree scrolls to the current row. A user who has scrolled far away from that row is therefore pulled back to it by a redraw they may not have asked for.

Take the rows `lib`, `a.js`, `b.js` and `c.js`, with `a.js` and `c.js` selected and `c.js` current. At present a redraw leaves `c.js` selected alone. With the change, both paths are collected before `clear`, `c.js` becomes current without touching the selection, and then `a.js` and `c.js` are both selected again. This matters beyond appearance, because `selectedPaths` is probably what the clipboard keys hand to `copyToPasteboard`, so a shrunken selection means fewer files are cut or copied.

The rows are deleted by `clear`, so pointers to them are useless afterwards and paths are the natural key, as they already are for `selected`. I gather the selected paths into a `QSet` and walk the new rows once, instead of calling `rowForPath` for each path, since each such call walks the tree itself. A selected file that is no longer drawn, because it is deleted or filtered out, simply finds no row and stays out of the selection.

The old selection must not always return. When the model picks another path, for example for a file it has just created, keeping the earlier rows selected beside it would be wrong. So I compare the tree's current row with `selected` before clearing, and restore the set only when the two match. Otherwise the plain `setCurrentItem(row)` still selects the new row alone. It also remains the fallback when nothing was selected at all, which keeps today's result for that case. When the set is restored, `NoUpdate` matters: Ctrl+click can leave the current row unselected, and the redraw should not select it on its own.

For scrolling I considered saving the scroll bar's value, but that number points at different rows as soon as something is inserted or removed above. Instead I note the paths of the rows in the viewport, from the top down, and put the first one that still exists at the top. With 200 files, `f003` current and `f120` topmost, the present code scrolls back to `f003`, while the new code leaves `f120` on top. If `f120` has been deleted, the next row that was in sight takes its place. The list of paths is bounded by the viewport height, so the lookups stay few.

Two cases need more than that anchor. If the list was already at its very top, anchoring to the old first row would push newly shown hidden entries above it out of sight, so there I use `scrollToTop` instead. And if the current row was in sight, or the model has just chosen a different one, a final `scrollToItem(row)` makes sure it is visible. That call moves the list only when it has to. It also helps when a filter is cleared and many rows appear between the anchor and the current file.

All of this runs while `m_rebuilding` is set, so the signals it raises stay marked as the view's own. The existing tests find rows by path after a redraw, and those lookups are unaffected. A new test should select two files, trigger `refresh`, and expect `selectedPaths` to contain both. Another should have the model select a different path before the redraw and expect that path alone. A third should scroll a long list in a shown widget and check that the topmost row survives a redraw.

@@ -4,7 +4,8 @@
  * model's root or, while a filter is set, from its filtered copy. Folders the user opened are kept
  * by path in m_open, so a redraw reopens them, and a folder's contents are read only when it is
  * first expanded. m_rebuilding marks the stretches where the view itself adds, expands or selects
- * rows, so that the tree's signals raised then are not taken for the user's.
+ * rows, so that the tree's signals raised then are not taken for the user's. The selected rows and
+ * the rows in sight are also carried over a redraw by path.
  */
 #include "views/script/UnifiedFileExplorerView.h"
 
@@ -92,6 +93,19 @@
             return found;
     }
     return nullptr;
+}
+
+// The paths of the rows in sight, from the top of the viewport down.
+QStringList pathsInSight(const QTreeWidget *tree)
+{
+    QStringList paths;
+    const int bottom = tree->viewport()->height();
+    for (QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+        if (tree->visualItemRect(item).top() >= bottom)
+            break;
+        paths.append(static_cast<FileNodeRow *>(item)->path());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -269,6 +283,14 @@
     // Taken before clear drops every row. Afterwards the row is found again by path, and nothing
     // becomes current if that path's row was not drawn.
     const QString selected = m_model->selectedItemPath();
+    // The selection belongs to the user only while the model has not chosen another row.
+    const auto *current = static_cast<FileNodeRow *>(m_tree->currentItem());
+    const bool sameCurrent = current && current->path() == selected;
+    QSet<QString> marked;
+    for (const QString &path : selectedPaths())
+        marked.insert(path);
+    const bool atTop = m_tree->itemAt(0, 0) == m_tree->topLevelItem(0);
+    const QStringList inSight = pathsInSight(m_tree);
     m_tree->clear();
     if (root) {
         const bool filtering = !m_model->filterText().isEmpty();
@@ -276,8 +298,32 @@
         if (const std::shared_ptr<FSNode> shown = filtering ? m_model->filteredRoot() : root)
             addChildren(m_tree->invisibleRootItem(), *shown, filtering);
     }
-    if (FileNodeRow *row = selected.isEmpty() ? nullptr : rowForPath(selected))
+    FileNodeRow *row = selected.isEmpty() ? nullptr : rowForPath(selected);
+    if (row && sameCurrent && !marked.isEmpty()) {
+        // NoUpdate, since Ctrl+click can leave the current row itself unselected.
+        m_tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (marked.contains(static_cast<FileNodeRow *>(*it)->path()))
+                (*it)->setSelected(true);
+        }
+    } else if (row) {
         m_tree->setCurrentItem(row);
+    }
+    // A list at its top stays there, so rows new above the old first one show; otherwise the first
+    // row that was in sight and is still drawn goes back to the top.
+    if (atTop) {
+        m_tree->scrollToTop();
+    } else {
+        for (const QString &path : inSight) {
+            if (FileNodeRow *top = rowForPath(path)) {
+                m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    // A current row the user had scrolled away from is left out of sight.
+    if (row && (!sameCurrent || inSight.contains(selected)))
+        m_tree->scrollToItem(row);
     m_rebuilding = false;
 }
 
